When a stored grant set or an older device list cannot be read, the caller gets only the fixed text "Invalid trusted-device grants" or "Invalid legacy trusted devices". The error's `cause`, meant for what the parser said, stays empty, so a damaged text cannot be told from one with a missing field. Please fill `cause` with the kind of fault, where in the text it was met and how far the list of records or entries had come. It must not repeat stored values. The messages and the set of accepted texts must stay as they are.

Both `grants_from_json` and `legacy_devices_from_json` can fail at two points: the UTF-8 check and `json::from_json`. At either point they return `zev_common::fail` with one fixed text, `kInvalidGrants` or `kInvalidLegacyDevices`. The result of `from_json` is tested only for success, and whatever it knows about the fault is thrown away on the same line.

The `Error` type already has a place for this knowledge. Its `cause` member is documented as what a reader, decoder or parser said when it was the one that failed, and it is never part of `message`. So the need can be met without a new signature and without touching the two messages. The functions simply never fill the member.

The loss matters because these texts are stored data. A set that was cut short, a `generation` of the wrong length and a record without a required field all end in the same sentence today. Whoever investigates has to parse the text again by hand to learn which of them happened.

The first question is what the cause should say. `ReadError` offers a kind, a message, a line and a column. The writer produces compact JSON without whitespace, so a text it wrote has only one line and the column does most of the work. A column in a long line is awkward to map to a record, so I also want to say how many list elements had been started when the reading stopped.

I do not want to pass on the reader's message. `type_error` describes the token it met, and that description probably quotes the value in some cases. These texts hold device names, verifiers and hardware identifiers, and a cause is likely to end up in diagnostic output. I therefore translate `ReadErrorKind` into short wording of this file's own in `fault_text`. The price is that a missing field is not named, but the position and the element count still lead to it.

For the element count I can use how the reader works. `read_value` for a vector calls `emplace_back` before it reads the element, and `read_record` fills the output object directly. After a failure the partly filled value therefore still shows how many elements were begun. The count includes an element that failed halfway, and it also covers a fault that comes after the list, for example a missing member at the end of the object. That is why the text says "begun" and does not claim that the fault lies inside that element.

`from_json` does not give this partial value back when it fails. I could replace it with a direct `JsonReader` plus `read_value` and `finish`, but then acceptance would rest on my choice of reader limits, and I would have to check that they match those inside `from_json`. I prefer to leave `from_json` as the only judge and to read the text a second time only after it has refused. That second reading, in `explain_refusal`, only explains the refusal and cannot change the outcome.

This costs a second parse, but only on the failure path, where the text is useless anyway. A successful read does the same UTF-8 check and the same `from_json` call as before. Should the second reading find no fault, which could only happen if `from_json` applies a stricter limit than a default reader, `explain_refusal` returns an empty string and the error looks as it does today.

The UTF-8 check comes before any parsing, so it needs its own explanation. `utf8_sequence_length` returns 0 where no complete well-formed sequence starts, so walking the text with it finds the first bad byte. A zero-based byte offset is the right unit here, because a column would be doubtful in a text that is not valid text. `first_ill_formed_byte` runs only after `is_valid_utf8` has said no.

Take the older list given as the three bytes `[`, `]` and 0xFF. At present the result is "Invalid legacy trusted devices" with an empty cause. With the new code the message is the same and the cause is "ill-formed UTF-8 at byte 2", since the two brackets are well-formed sequences of one byte each.

Now take the grant set `{"generation":[1,2],"records":[]}`. A digest needs 32 elements, so the reader reports `InvalidLength` at the closing bracket of the short list. Today that gives only "Invalid trusted-device grants". Afterwards the cause reads "list of the wrong length at line 1, column 19, records begun: 0", provided that the reader counts columns in bytes from 1, as its position comment suggests. The zero tells that the records had not been reached.

Apart from the conversion to `LegacyDevice`, the two functions differ only in the value type, the fixed message and the word for a list element. I gather these in a small `DocumentTraits` template with one specialization for `Grants` and one for the vector of `LegacyEntry`, and let one `read_document` do the checks for both. `grants_from_json` then becomes a single call. `legacy_devices_from_json` passes the error on and keeps its conversion to `LegacyDevice`. The comment at the top of the file promises one fixed error text, so it has to mention the cause as well.

Callers that look only at success or at `message` notice nothing. The storage code uses both functions and needs no change to compile. The one visible difference, apart from the filled member, is that `Error` compares `cause` too, so code that compares a whole error with a freshly built one would now see them differ. I still have to check that no test does this.

Tests should pin the unchanged messages next to the new causes. Useful cases are an ill-formed byte after valid text with its exact offset, a short `generation` with zero records begun, a broken second entry in the older list with a count of 2, and characters after a complete list. One more test should put a recognizable device name into a text that fails and assert that the name does not occur in the cause. The set that round-trips today must still do so.

@@ -1,7 +1,9 @@
 /*
  * Converts trusted-device grant sets to and from JSON and decides which records still count.
- * Parsing is driven by the field descriptions below and gives either a complete value or one fixed
- * error text. Expiry handling has two parts, a prune that rests on record_is_valid and a limit
+ * Parsing is driven by the field descriptions below and gives either a complete value or an error
+ * with one fixed message per document, whose cause tells where the reading stopped and why without
+ * repeating stored values.
+ * Expiry handling has two parts, a prune that rests on record_is_valid and a limit
  * that rewrites expiries, and clamping runs them in that order. Times are milliseconds supplied by
  * the caller, so apart from the random generation drawn by a reset, results follow from the
  * arguments.
@@ -11,11 +13,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/describe/class.hpp>
 
+#include "zev_common/json/json_reader.h"
 #include "zev_common/json/json_record.h"
 #include "zev_common/utf8_text.h"
 
@@ -50,6 +57,63 @@
 BOOST_DESCRIBE_STRUCT(LegacyEntry, (), (hwid, time, expires_at, id, name, platform))
 ZEV_JSON_RECORD(LegacyEntry, .optional = "expires_at")
 
+// What a failure to read each kind of document says: its fixed message, the word for the elements
+// of its list, and how many of them a partly read value holds. The reader appends an element
+// before it reads it, so one that failed halfway is counted too.
+template <class T>
+struct DocumentTraits;
+
+template <>
+struct DocumentTraits<Grants> {
+  static constexpr std::string_view kMessage = kInvalidGrants;
+  static constexpr std::string_view kElements = "records";
+  static std::size_t begun(const Grants& grants) { return grants.records.size(); }
+};
+
+template <>
+struct DocumentTraits<std::vector<LegacyEntry>> {
+  static constexpr std::string_view kMessage = kInvalidLegacyDevices;
+  static constexpr std::string_view kElements = "entries";
+  static std::size_t begun(const std::vector<LegacyEntry>& entries) { return entries.size(); }
+};
+
+// The kind of a reader's fault. The reader's own message is not passed on, as it may quote the
+// value it met, and these texts hold device names and hardware identifiers.
+std::string_view fault_text(json::ReadErrorKind kind) {
+  using Kind = json::ReadErrorKind;
+  switch (kind) {
+    case Kind::Syntax:
+      return "malformed JSON";
+    case Kind::TrailingCharacters:
+      return "text after the document";
+    case Kind::InvalidType:
+      return "value of the wrong type";
+    case Kind::InvalidValue:
+      return "value not allowed";
+    case Kind::InvalidLength:
+      return "list of the wrong length";
+    case Kind::UnknownVariant:
+      return "unknown variant";
+    case Kind::MissingField:
+      return "missing field";
+    case Kind::DuplicateField:
+      return "field given twice";
+  }
+  return "unreadable JSON";
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the size of the text
+// when there is none.
+std::size_t first_ill_formed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = zev_common::utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 Digest sha256(std::string_view bytes) {
   Digest out;
   crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -63,6 +127,46 @@
   return out;
 }
 
+// Reads a text that from_json refused a second time, into a value that is still at hand when the
+// reading stops, and tells the fault, its position and how far the list had come. Empty when this
+// reading meets no fault.
+template <class T>
+std::string explain_refusal(std::string_view text) {
+  json::JsonReader reader(text);
+  T value{};
+  json::ReadStatus status = json::read_value(reader, value);
+  if (status) status = reader.finish();
+  if (status) return {};
+  const json::ReadError& fault = status.error();
+  std::string cause(fault_text(fault.kind));
+  cause += " at line ";
+  cause += std::to_string(fault.line);
+  cause += ", column ";
+  cause += std::to_string(fault.column);
+  cause += ", ";
+  cause += DocumentTraits<T>::kElements;
+  cause += " begun: ";
+  cause += std::to_string(DocumentTraits<T>::begun(value));
+  return cause;
+}
+
+// Reads one whole document. Past the UTF-8 check, from_json alone decides whether the text is
+// accepted; explain_refusal only fills in the cause afterwards.
+template <class T>
+Result<T> read_document(std::string_view text) {
+  const auto refuse = [](std::string cause) {
+    auto error = zev_common::Error::general(std::string(DocumentTraits<T>::kMessage));
+    error.cause = std::move(cause);
+    return std::unexpected(std::move(error));
+  };
+  if (!zev_common::is_valid_utf8(text)) {
+    return refuse("ill-formed UTF-8 at byte " + std::to_string(first_ill_formed_byte(text)));
+  }
+  auto value = json::from_json<T>(text);
+  if (!value) return refuse(explain_refusal<T>(text));
+  return std::move(*value);
+}
+
 }  // namespace
 
 Digest record_id(const Record& record) {
@@ -81,17 +185,12 @@
 std::string grants_to_json(const Grants& grants) { return json::to_json(grants); }
 
 Result<Grants> grants_from_json(std::string_view text) {
-  if (!zev_common::is_valid_utf8(text)) return zev_common::fail(std::string(kInvalidGrants));
-  auto grants = json::from_json<Grants>(text);
-  if (!grants) return zev_common::fail(std::string(kInvalidGrants));
-  return std::move(*grants);
+  return read_document<Grants>(text);
 }
 
 Result<std::vector<LegacyDevice>> legacy_devices_from_json(std::string_view text) {
-  const auto invalid = [] { return zev_common::fail(std::string(kInvalidLegacyDevices)); };
-  if (!zev_common::is_valid_utf8(text)) return invalid();
-  auto entries = json::from_json<std::vector<LegacyEntry>>(text);
-  if (!entries) return invalid();
+  auto entries = read_document<std::vector<LegacyEntry>>(text);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<LegacyDevice> devices;
   devices.reserve(entries->size());
   for (auto& entry : *entries) {
